The request fields test checks only one direction: each carried field in its hand-kept list must be a numeric entry field. A field left out of that list goes unnoticed, as its own comment admits, and so does an index that stands there twice. Please make the test fail when the control table has a numeric entry field that the list lacks or repeats. It should also fail when an entry field other than the number and address fields is not listed, so that a new field is not forgotten.

The run-time test holds a local array, carried, with 26 names from request_field, and asks IsNumericEntryField about each of them. That catches an index that points at a label or a button. It cannot catch an absence, because the loop visits only what somebody has already typed into the array. The comment above the array says as much: a field left out goes unnoticed. The test therefore relies on the memory of whoever adds the next field.

Two mistakes show the gap. Suppose kFilterTime, which is 139, is missing from the array. The present loop makes 25 checks instead of 26 and all of them hold, so the test passes. Now suppose that kFilterTime and the window's name for it are both set to 137, the index of kFilterSequence. The compile-time comparison still holds because the two sides agree, and the present loop accepts 137 twice, since it is a numeric entry field each time. Nothing in this test then says that field 139 has dropped out.

The control table can supply the missing direction. Its header describes the numeric entry fields as 26 controls, namely every entry field except the number field (126) and the address field (133), and kControlCount gives the number of controls to walk. The list also has 26 names, so the two sets should be equal today. I therefore walk every control index and compare how often it occurs in the list with what the predicate says: once for a numeric entry field, and not at all for any other control. With 139 missing, the count is 0 where 1 is expected, and the failure prints 139. With the duplicated index, 137 gives 2 instead of 1, and 139 gives 0 instead of 1.

A simpler choice is to assert that the array has 26 elements. That would notice a forgotten line, but it would accept the duplicated index, and it would repeat by hand a number that the table already implies. It would also not say which field is wrong. Counting occurrences costs a small helper, TimesCarried, and answers all of this by control index.

The walk still trusts IsNumericEntryField. If a new entry field were added and the predicate did not cover it, both the predicate and the list would agree on leaving it out. A second walk therefore uses IsEntryField and names the two permitted exceptions, kNumberField and kAddressField, itself. Any other entry field must be listed exactly once. If somebody later adds another entry field that is deliberately not sent, this case fails and forces that decision to be written down, which I think is the right outcome.

The existing check stays, because it does something that the walks do not: an index of 142 or more in the list would never be reached by a loop that stops at kControlCount, whereas the present loop asks about every listed index. All three tests need the same list, so it moves to namespace scope as kCarriedFields, laid out by group so that an omission is easier to see. I include screen/controls.h directly for kControlCount, and the standard headers for std::count, std::begin and std::end.

One limit remains. The static assertions compare the link layer's names with the window's names, and C++ offers no simple way here to discover a name that nobody wrote into an assertion. A field that is in the list but missing from its assertion group still goes uncompared, so the comment on the parameters group has to state what the tests notice and what they do not. The comment about the hand-kept list changes too, because its warning that an omission goes unnoticed no longer holds for numeric entry fields.

@@ -1,11 +1,16 @@
 // The link layer names the entry fields that the write requests carry on its
-// own; the window's names for the same controls must be the same indices.
+// own; the window's names for the same controls must be the same indices, and
+// together they must be all the numeric entry fields of the control table.
 #include "link/request_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "screen/control_indices.h"
 #include "screen/control_table.h"
+#include "screen/controls.h"
 
 namespace {
 
@@ -22,7 +27,8 @@
                   f::kQmLower2 == ctl::kQmLower2Field && f::kQmFlow == ctl::kQmFlowField,
               "QM");
 // The thirteen fields of the parameters group. A field added to both headers is not compared until
-// it is also added to its group here.
+// it is also added to its group here. The tests below notice a numeric entry field that their list
+// lacks, but not one that is missing from these groups.
 static_assert(f::kPressurePeriod == ctl::kPressurePeriodField &&
                   f::kFlowPeriod == ctl::kFlowPeriodField &&
                   f::kFailureDelay == ctl::kFailureDelayField && f::kDeltaP == ctl::kDeltaPField &&
@@ -41,19 +47,44 @@
                   f::kPtimeDivisor == ctl::kPtimeDivisorField,
               "filter settings");
 
+// Kept by hand: 9 setpoint fields, 13 parameters and 4 filter settings, 26 in all. Extend it
+// together with the assertions above; the tests below compare it with the control table.
+constexpr int kCarriedFields[] = {
+    // Setpoints of PA, QA and QM.
+    f::kPaUpper, f::kPaLower, f::kQaUpper, f::kQaLower, f::kQaFlow, f::kQmUpper, f::kQmLower1,
+    f::kQmLower2, f::kQmFlow,
+    // Parameters.
+    f::kPressurePeriod, f::kFlowPeriod, f::kFailureDelay, f::kDeltaP, f::kP2Max, f::kP2Min,
+    f::kValveArea, f::kDeltaG, f::kForcedMode, f::kP1Range, f::kP2Range, f::kValve7Weight,
+    f::kValve8Weight,
+    // Filter settings.
+    f::kFilterFactor, f::kFilterSequence, f::kFilterTime, f::kPtimeDivisor};
+
+int TimesCarried(int control) {
+  return static_cast<int>(
+      std::count(std::begin(kCarriedFields), std::end(kCarriedFields), control));
+}
+
 // Equal indices alone do not show that an index belongs to a field that holds a number, so this
 // asks the control table's own predicate about them at run time.
 TEST(RequestFields, EveryCarriedFieldIsANumericEntryField) {
-  // Kept by hand: 9 setpoint fields, 13 parameters and 4 filter settings, 26 in all. A field left
-  // out of this list goes unnoticed, so extend it together with the assertions above.
-  const int carried[] = {f::kPaUpper,       f::kPaLower,      f::kQaUpper,      f::kQaLower,
-                         f::kQaFlow,        f::kQmUpper,      f::kQmLower1,     f::kQmLower2,
-                         f::kQmFlow,        f::kPressurePeriod, f::kFlowPeriod, f::kFailureDelay,
-                         f::kDeltaP,        f::kP2Max,        f::kP2Min,        f::kValveArea,
-                         f::kDeltaG,        f::kForcedMode,   f::kP1Range,      f::kP2Range,
-                         f::kValve7Weight,  f::kValve8Weight, f::kFilterFactor, f::kFilterSequence,
-                         f::kFilterTime,    f::kPtimeDivisor};
-  for (int field : carried) EXPECT_TRUE(IsNumericEntryField(field)) << field;
+  for (int field : kCarriedFields) EXPECT_TRUE(IsNumericEntryField(field)) << field;
+}
+
+// The other direction: a field missing from the list counts 0, an index listed twice counts 2.
+TEST(RequestFields, EveryNumericEntryFieldIsCarriedOnce) {
+  for (int control = 0; control < kControlCount; ++control) {
+    EXPECT_EQ(TimesCarried(control), IsNumericEntryField(control) ? 1 : 0) << control;
+  }
+}
+
+// The predicate itself could pass over a new entry field, so this names the two exceptions.
+TEST(RequestFields, OnlyTheNumberAndAddressFieldsAreNotCarried) {
+  for (int control = 0; control < kControlCount; ++control) {
+    if (!IsEntryField(control)) continue;
+    const bool leftOut = control == ctl::kNumberField || control == ctl::kAddressField;
+    EXPECT_EQ(TimesCarried(control), leftOut ? 0 : 1) << control;
+  }
 }
 
 }  // namespace
